Several keying tests can pass without their checks having run. The screen checks sit between script steps, and a run is accepted as soon as the routine comes back by itself. If keying returned too early, the checks still queued would be skipped and the test would stay green. Such a run must fail and show the screen it stopped on. The tests should also pin that signs, refused keys, a digit, a pause and Esc leave keying going until Return. The collected code should be checked in the EGA day, speed figure and CGA tests too.

Keying::run hands KeyingInput::run to runFlow and returns whatever End comes back. The tests compare that value with End::FlowReturned. FlowReturned only says that the flow function returned; it does not say how much of the queued script was played before that. The screen checks are themselves steps of the script, passed to then, so they run only if the script gets as far as them.

That leaves a hole. Suppose a fault made the routine return when a digit is pressed. In the speed figure test the digit comes before the EXPECT_LE on the elapsed time, and that comparison sits inside a step. The flow would return, run would give End::FlowReturned, the one check after run would hold, and the timing comparison would never be evaluated. The CGA test ends in the same way, with its last row check inside a step and only the FlowReturned comparison after run. A test that skips its own subject and passes is worse than one that is missing, because it looks like coverage.

The comment on run is also wrong today. It says that run answers n to the review question unless told otherwise, but the body does nothing of the kind: it only starts the flow. The scripts answer the question themselves with their final key n. Whoever trusts the comment could write a script without that line, so I correct it while I am in the function.

FlowSession already has the figure I need: stepsLeft gives the number of steps still queued. After a proper run, every step before the final key n must be gone, because the question appears only after Return and the n is sent only once the question is on the screen. The final step itself is less certain. The session may count it as finished when the key is pressed or only at the next sleep, and the flow may return before that sleep. I therefore allow at most one step left instead of demanding zero.

The bound of one still catches every early return that matters. The usual ending queues three lines: key Return, until Vuoi sapere and key n. If the routine came back before Return was sent, at least those three steps would remain, and any skipped check would add to them. Today that run yields FlowReturned and is accepted. With the new expectation, a count of 3 is compared with 1 and the test fails. A normal run leaves 0 or 1 and passes as before.

I put the expectation in run and not after each call. Every test that goes through run then gets it, and a test written later cannot forget it. The alternative is a flag set by a last check before the n, but that would mean touching the end of every script, and the flag would say no more than the count does. EXPECT_LE is non-fatal, so it can stand in a function that returns a value, and the End still reaches the caller unchanged. I stream s.screen() into the message because the screen on which keying stopped is the first thing one wants to see.

A failure raised inside run no longer carries the text that a caller appends to its own expectation. In the table test of the keyed codes this would hide which case failed, since all cases share the same call to run. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to any failure in that iteration, including those raised in the helper.

The count cannot see one other fault. If some key other than Return led keying straight to the review question, the later steps could still be played: the wait for the question would succeed, n would answer it, and hardly any step would be left over. To pin this I add a table test that sends one key, or p followed by x for the pause, waits 0.2 s and checks that Vuoi sapere is not yet on the screen. Only then does it send Return and go on to the answer.

The cases are a dot, a dash, r, Up, the digit 7, the pause ended by x, and Esc. After Return, the dot must leave "./" and the dash "-/", while all the others must leave just "/". The waits in this test add up to 0.3 s, well below the 1.38 s gap of speed 7 and the 2.04 s gap of speed 6, so no separator comes from waiting. Each case gets a fresh Keying, so nothing carries over from one case to the next.

Three existing tests never look at the collected code, and I close that as well. In the speed figure test the digit must leave nothing behind, so the code is "/" from Return alone. In the EGA day test the script keys a dot and a dash and then waits 3 s, which is one full gap, so the code must be ".-//": one separator from the wait and one from Return. That check goes ahead of the fatal assertion on the number of tones, so a wrong tone count cannot keep it from being evaluated.

The CGA test keys no sign at all; it only pauses, resumes and changes the speed to 5 before Return. The expected code is therefore "/" again. This rests on its short waits staying within one gap at speed 8, where the gap is probably around 0.7 s going by the step from speed 6 to 7, and on the time of the pause not counting. The waits outside the pause come to about 0.2 s before the digit, so there is room.

Finally, the comment at the head of the file explains why scripts end with the question and n, and it presents FlowReturned as the sign that the routine came back by itself. That stays true, but it needs the other half: FlowReturned does not vouch for the script, and run now checks that. No production code is involved, and no existing check is removed or loosened. What should be confirmed when the tests are built is that a finished run indeed leaves no more than the final answer in the queue, since that is how I read the session's interface.

@@ -3,8 +3,10 @@
  * echo, the status line and the tones. Keys and checks are queued first, and run then starts the
  * routine, which takes signs until Return and goes on to the review question. That is why the
  * scripts end by waiting for the question and answering n: FlowReturned is reached when the
- * routine comes back by itself. The collected code stays in trainer.keyedCode and is read after
- * run, while screen checks must sit between the steps.
+ * routine comes back by itself. It says nothing of how far the script got, so Keying::run also
+ * checks that no step before that n is left over. The collected code stays in trainer.keyedCode
+ * and is read after run, while screen checks must sit between the steps, where a routine that came
+ * back too early would skip them.
  */
 #include "support/FlowSession.h"
 #include "support/RowTable.h"
@@ -30,9 +32,15 @@
         s.prepare();
         HotKeys::enableTransmissionKeys(s.trainer);
     }
-    // Runs keying to its end, answering "n" to the review question unless told otherwise.
+    // Runs keying to its end. The script must finish with the "key n" that answers the review
+    // question. When keying comes back before that answer, the checks still queued are never run
+    // and could not fail, so the steps left over fail the test here. One step may be left: the
+    // answer itself, if the routine returns before the session has counted it as done.
     End run() {
-        return s.runFlow([this] { KeyingInput::run(s.trainer, caller); });
+        const End end = s.runFlow([this] { KeyingInput::run(s.trainer, caller); });
+        EXPECT_LE(s.stepsLeft(), 1) << "keying ended before its script, on this screen:\n"
+                                    << s.screen();
+        return end;
     }
     // Picks the logged tones of one pitch, in order: 1000 Hz belongs to the signals, 400 and 300
     // Hz to the refusal of a key. Exact comparison works because these whole numbers have exact
@@ -68,6 +76,8 @@
         {"just under one gap is none", {{0.1, "-"}, {1.9, "-"}, {0.1, "Return"}}, "--/"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that come from inside run, too.
+        SCOPED_TRACE(c.name);
         // A new trainer for each case, so that no code or running gap is carried over from the
         // case before.
         Keying k;
@@ -102,6 +112,8 @@
     });
     k.s.script({"key Return", "until Vuoi sapere", "key n"});
     EXPECT_EQ(k.run(), End::FlowReturned);
+    // One separator from the 3 s wait, as echoed, and one from Return.
+    EXPECT_EQ(k.s.trainer.keyedCode, ".-//");
     const auto tones = k.tonesAt(1000);
     // The size is asserted first because the two lines below index the vector. A dot sounds for 2
     // clock ticks and a dash for 7.
@@ -214,6 +226,35 @@
     });
     k.s.script({"key Return", "until Vuoi sapere", "key n"});
     EXPECT_EQ(k.run(), End::FlowReturned);
+    EXPECT_EQ(k.s.trainer.keyedCode, "/") << "the digit leaves nothing in the code";
+}
+
+// A key that led straight to the review question would still let the rest of a script be played,
+// so the steps left over cannot show it. The question is therefore looked for before Return is
+// sent. The waits are far shorter than a gap, so the one separator is always that of Return.
+TEST(KeyingInputTest, KeysOtherThanReturnLeaveTheKeyingGoing) {
+    struct Case {
+        const char* keys; // as a key line of the script names them
+        const char* keyedCode;
+    } cases[] = {
+        {".", "./"},
+        {"-", "-/"},
+        {"r", "/"},   // refused
+        {"Up", "/"},  // refused, an extended key
+        {"7", "/"},   // speed
+        {"p x", "/"}, // pause, and the key that ends it
+        {"Esc", "/"}, // starts over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Keying k;
+        k.s.script({"wait 0.1", std::string("key ") + c.keys, "wait 0.2"}).then([&] {
+            EXPECT_FALSE(k.s.screenHas("Vuoi sapere")) << "the review came before Return";
+        });
+        k.s.script({"key Return", "until Vuoi sapere", "key n"});
+        EXPECT_EQ(k.run(), End::FlowReturned);
+        EXPECT_EQ(k.s.trainer.keyedCode, c.keyedCode);
+    }
 }
 
 // The constructor has enabled the transmission keys, so this checks that keying takes Esc and r
@@ -318,6 +359,8 @@
     });
     k.s.script({"key Return", "until Vuoi sapere", "key n"});
     EXPECT_EQ(k.run(), End::FlowReturned);
+    // No sign was keyed, and neither the pause nor the change of speed may leave a separator.
+    EXPECT_EQ(k.s.trainer.keyedCode, "/");
 }
 
 } // namespace
